The test that photos with an EXIF orientation come out upright covers only one way of converting them: with helper processes, reduced-scale decoding allowed, and a box that has the picture's own proportions. Conversion in the job's own process and decoding at full scale are untested, and a picture stretched to fill its box would still pass. Please cover all eight orientations with and without helpers, with and without reduced-scale decoding, and in boxes that are too wide or too tall for the picture. An output left by an earlier run must not satisfy a later check.

The present test writes eight JPEGs, one per orientation, and converts them twice through runWithJobs(2). The first pass has keepSize on and the second scales into a box of half the size. That is a good check of the orientations, but it exercises only one route through the conversion job. The two remaining parameters of runWithJobs keep their defaults, so preshrink is always true and helper processes are always asked for.

ConvJobTest already offers the other routes. Its runWithJobs takes a job count, where 1 means converting in this process, and a preshrink flag. With preshrink on, a JPEG that is scaled down may be decoded at a reduced scale. With it off, the full picture should be decoded and then resized. An orientation mistake could sit in any one of these combinations, for instance where the original size of a photo stored on its side is worked out, and the present test would notice it only in the combination it happens to use.

The second gap is the box. The upright picture is 64 by 40 and the box is kUpright / 2, which is 32 by 20. Both sides give the same scale of one half, so the correct result equals the box itself. Code that stretched the picture to the box would also produce 32 by 20, and so would code that looked only at the width or only at the height. The test therefore cannot tell fitting from stretching.

Two more boxes close that gap. In a box of 64 by 20 the width allows a scale of 1 and the height allows one half, so the picture must come out at 32 by 20. A stretched picture would be 64 by 20, and one fitted by width alone would be 64 by 40. In a box of 32 by 40 the width is the limit, the right answer is again 32 by 20, and a picture fitted by height alone would be 64 by 40. The comment on boxedSize promises exactly this: proportions kept, one side filling the box.

These boxes also stay sensitive to the order of turning and fitting. Orientations 5 to 8 store the picture as 40 by 64. Fitted into 32 by 40 before being turned, it would become 25 by 40 and then 40 by 25 once upright, which is not the expected 32 by 20. So the same table row checks both the fit and the turn, and no separate case is needed for that.

I keep the expected size of both new boxes at 32 by 20 on purpose. Both sides divide evenly, so rounding plays no part, and the reduced decode is asked for the same final size as in the existing half-size pass. The colour comparison then works under conditions close to those it already handles. A much smaller box would sample closer to the quadrant edges and mix JPEG blur into a test that is about orientation.

Reusing that size creates a new hazard, however. Every pass writes to the same file names under Converted, and three of the four passes now expect the same dimensions. Today the two passes expect different sizes, so a file left by the first cannot satisfy the second. With equal sizes, a pass that wrote nothing and reported no failure would be checked against the previous pass's pictures and succeed. Removing the Converted folder before each run rules this out. QDir::removeRecursively returns true for a folder that does not exist, so the first pass needs no special handling, and I assert its result because a failed removal would make the following checks meaningless.

There is a similar silent hole on the helper side. ConvJobResult has a helpersMissing flag, set when helpers were asked for but none started and the job converted in this process instead. Once there is a case that deliberately converts in this process, a helper case that fell back would simply repeat it and still look green. Expecting helpersMissing to be false keeps the two routes distinct. With a job count of 1 no helpers are asked for, so the same expectation holds there and needs no condition.

For the structure, I move the body of the existing test into a member of the fixture, expectUprightInEveryBox, which takes the job count and the preshrink flag. It has to be a member because it uses host, images, path and the protected run helpers. The alternative is one test with nested loops over routes and boxes, but then a failure in a single route would be reported under one broad name. Four short tests that each call the member name the failing route directly.

A value-parameterised GoogleTest suite would also work, but it would change the existing test's full name and bring an instantiation block for only four combinations. Plain TEST_F cases leave EveryOrientationComesOutUprightWithAndWithoutABox where it is, so any filter using that name still selects it. It passes 2 and true, which is what runWithJobs(2) means with its defaults, so its original two passes survive and it gains the two new boxes.

The table of boxes needs two more fields. The size texts are currently derived from kUpright inside the loop, the same for each pass, so each row must now carry its own bounds. The trace text is chosen by keepSize, which would describe three different boxes with one phrase, so each row also carries a name. The row with sizes kept still sets the half-size bounds, because its purpose is to show that the box does not apply when keepSize is on: the expected size there remains 64 by 40.

Each test writes its own eight photos, since the fixture gives each test a temporary source tree. The cost is sixteen runs of eight very small pictures instead of two, and half of those runs start helpers. That seems acceptable, and I see no combination worth dropping. With sizes kept, preshrink should have no effect, but that is itself worth pinning down: the flag must not shrink a picture whose size is to be kept.

The remaining adjustments follow from these. The comment at the top has to mention the processes and the option to decode at full scale, the comment that speaks of both passes has to cover all of them, and QDir needs its include. Nothing existing is loosened: the failure count is still expected to be zero after every run, and each of the eight orientations is still looked at in every pass. What the tests pin down is that neither the process nor the decoding scale changes the size or the orientation of the result.

@@ -1,7 +1,10 @@
 // Photos that record an EXIF orientation come out upright, with or without a box (a JPEG scaled into
-// a box is decoded at a reduced scale first).
+// a box is decoded at a reduced scale first, unless the job is told not to), whether helper processes
+// convert them or the job's own process does.
 #include "support/convjobfixture.h"
 #include "support/samplefiles.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -96,9 +99,15 @@
     }
 }
 
-class UprightPictures : public ConvJobTest {};
+class UprightPictures : public ConvJobTest {
+protected:
+    // Converts a photo of each orientation once per box and checks every output. Both arguments go
+    // to runWithJobs: helper processes convert when jobs is above 1, and preshrink lets a JPEG that
+    // is scaled down be decoded at a reduced scale.
+    void expectUprightInEveryBox(int jobs, bool preshrink);
+};
 
-TEST_F(UprightPictures, EveryOrientationComesOutUprightWithAndWithoutABox) {
+void UprightPictures::expectUprightInEveryBox(int jobs, bool preshrink) {
     // Eight JPEGs are written, each holding the turned pixels and its orientation tag.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const FiBitmap stored = storedPicture(images, orientation);
@@ -107,20 +116,36 @@
     }
     // Index 8 is the row whose output is read back here as .PNG files.
     host.options.formatIndex = 8;
+    // The box of half the size has the picture's own proportions, so a picture stretched to fill it
+    // would pass there. The last two boxes fit on one side only: the height limits the first of
+    // them and the width the second, and both leave the picture at 32 by 20.
     const struct {
+        const char* name;
         bool keepSize;
+        QSize bounds;
         QSize expected;
-    } boxes[] = {{true, kUpright}, {false, kUpright / 2}};
+    } boxes[] = {
+        {"sizes kept", true, kUpright / 2, kUpright},
+        {"in a box of half the size", false, kUpright / 2, kUpright / 2},
+        {"in a box too wide for the picture", false, QSize(64, 20), QSize(32, 20)},
+        {"in a box too tall for the picture", false, QSize(32, 40), QSize(32, 20)},
+    };
     for (const auto& box : boxes) {
-        SCOPED_TRACE(box.keepSize ? "sizes kept" : "in a box of half the size");
+        SCOPED_TRACE(box.name);
+        // Several boxes expect the same size, so an output left by the pass before could stand in
+        // for one that this pass did not write.
+        ASSERT_TRUE(QDir(path(QStringLiteral("Converted"))).removeRecursively());
         host.options.keepSize = box.keepSize;
-        // The box text is set in both passes; with keepSize on, the expected size stays 64 by 40,
+        // The box text is set in every pass; with keepSize on, the expected size stays 64 by 40,
         // so the box must not apply.
-        host.options.widthText = QString::number(kUpright.width() / 2);
-        host.options.heightText = QString::number(kUpright.height() / 2);
+        host.options.widthText = QString::number(box.bounds.width());
+        host.options.heightText = QString::number(box.bounds.height());
         // The root is listed after all eight files exist, so the job sees every one of them.
         listRoot();
-        const ConvJobResult result = runWithJobs(2);
+        const ConvJobResult result = runWithJobs(jobs, 0, preshrink);
+        // Without its helpers the job converts in its own process, and the helper cases would only
+        // repeat the cases that ask for that.
+        EXPECT_FALSE(result.helpersMissing);
         EXPECT_EQ(result.filesFailed, 0);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(orientation);
@@ -130,4 +155,21 @@
     }
 }
 
+TEST_F(UprightPictures, EveryOrientationComesOutUprightWithAndWithoutABox) {
+    expectUprightInEveryBox(2, true);
+}
+
+TEST_F(UprightPictures, EveryOrientationComesOutUprightWithoutHelpers) {
+    expectUprightInEveryBox(1, true);
+}
+
+// With preshrink off, the box is reached from the picture decoded at its full size.
+TEST_F(UprightPictures, EveryOrientationComesOutUprightFromAFullDecode) {
+    expectUprightInEveryBox(2, false);
+}
+
+TEST_F(UprightPictures, EveryOrientationComesOutUprightFromAFullDecodeWithoutHelpers) {
+    expectUprightInEveryBox(1, false);
+}
+
 }  // namespace
